When a column in the cube grid is narrower than its title, the title row paints the beginning of the title and an ellipsis, and the header itself offers no way to read the rest. The user has to widen the column, which also changes the stored width. Grid cells already show their whole text as a tooltip. Resting the pointer on a cut title should show the whole title, exactly as written, even if it contains characters that look like markup. A title that fits should gain no tooltip, and a tooltip supplied by the model should take precedence.

The title painter compares the advance width of the title, measured in TitleFont(), with the width of the area left after a margin on either side. If the title is wider, it draws metrics.elidedText() with Qt::ElideRight, so the user sees the beginning and an ellipsis. Nothing in the painter keeps or offers the remainder. Two columns whose titles share a long beginning can therefore look the same.

The user can widen the column, but that is a poor way to read a title. A resize by the user ends in StoreColumnWidths(), which copies the widths into the CubeFieldSize of the cube's fields. Reading a title would then alter a setting. The grid already treats its cells better: a cell cut short with an ellipsis has its whole text as a tooltip. The titles should follow the same convention.

The model could answer Qt::ToolTipRole for its header data, and the base class would then show that text. I decide against it, because the model knows neither the section's width nor the title font. It could only supply a tooltip for every title, including those that are already readable in full. Whether a title is cut is a question of painting, so the header should answer it.

Inside the header, the natural hook would be an override of viewportEvent(). That needs a new declaration in the class, and I want to leave its interface as it is. A small QObject installed as an event filter on the viewport receives the same QEvent::ToolTip before the viewport handles it. It overrides only the virtual eventFilter(), so it needs no Q_OBJECT macro and can live in an unnamed namespace. I call it TTitleTips.

Calling setToolTip() from paintTitle() would be shorter, but it is wrong. A widget has one tooltip, while the title row has many titles, so the last section painted would decide the text for all of them. Changing a widget property from a const paint function is also a side effect that I do not want.

The main risk is that the painter and the tooltip disagree about which titles are cut. I therefore move the margin into titleArea() and the comparison into titleIsCut(), and both sides call them. The filter builds its section rectangle from sectionViewportPosition(), sectionSize() and the viewport's height. Its width should equal that of the rectangle the painter receives, and both sides create QFontMetrics from the same TitleFont().

Take a title with an advance width of 80 in a section 60 pixels wide. The area is 52 wide, and 80 is greater than 52, so the present code paints the cut title and does no more. With the new code the painted result is the same, and a tooltip event over that section shows the whole title. In a section 88 wide the area is exactly 80. The comparison is strict, so the title is painted whole and the filter leaves the event alone. At 87 the area is 79 and the title is cut again.

Very narrow columns need a closer look. The horizontal header allows sections down to 4 pixels, and titleArea() then gives a width of -4. A title with text counts as cut there, which is right, because no part of it is readable and the tooltip is most useful. An empty title has an advance width of 0, and 0 is also greater than -4, so the present comparison sends it into the elision branch. That does no harm while painting, but a tooltip without text makes no sense. titleIsCut() therefore requires a non-empty text. In the painter an empty title now takes the ordinary drawText() call, which draws nothing either.

QToolTip has a trap of its own: it guesses whether a text is rich text. The painter draws a title such as "<i>Net</i>" literally, but the tooltip would show an italic "Net" and lose the tags. The filter asks Qt::mightBeRichText() and passes such a title through Qt::convertFromPlainText(), so the characters appear as they are written. Any other title goes to the tooltip unchanged, which also keeps QToolTip::text() equal to the title in the usual case.

If the model returns a valid Qt::ToolTipRole value for a column, the filter steps aside and the event continues to the base class. I do not know whether TCubeResultModel supplies one, and that still has to be checked. With this order the answer does not matter for correctness, because an existing tooltip from the model keeps its place. The same path serves the empty strip beyond the last title, where logicalIndexAt() gives -1.

The tooltip should belong to one title only. I pass the section rectangle to QToolTip::showText() together with the viewport, so Qt hides the tip once the pointer leaves that section. Moving to a neighbouring title then starts a new decision for that column instead of leaving the old text standing.

Only the horizontal header gets the filter. The vertical one shows the row indicator and has no titles, so a filter there would have nothing to do. The filter object has the header as its QObject parent and is destroyed with it. The grid pointer it holds is the one the constructor also passes to QHeaderView as the parent, so it should stay valid for as long as the filter is in use.

The filter reacts only to QEvent::ToolTip and hands every other event to QObject::eventFilter(), which does not consume it. Mouse presses, moves and releases therefore reach the header as they do today, and the recording of resizes and moves does not depend on the new object. TCubeGrid also has an eventFilter(). If it watches this viewport too, it is probably installed after the header is constructed, and Qt then calls it first, so whatever it handles keeps priority.

A test can send a QHelpEvent of type QEvent::ToolTip to the title header's viewport and read QToolTip::text(). It should set the column width from the measured advance width of the title plus 8, and expect no tooltip at that width and the full title at one pixel less. Further cases should cover an empty title in a very narrow column, a title that looks like markup, and a position beyond the last section. A model with its own Qt::ToolTipRole value should show that value even when the title is cut.

@@ -4,15 +4,93 @@
  * noteResize() and noteMove() record what has happened, and the release reads those flags once the
  * base class is done. Painting runs from paintEvent(), which lays the background, through the base
  * class to paintSection(), which picks paintTitle() or paintIndicator() by orientation.
+ * A title too wide for its column is painted cut. TTitleTips watches the viewport of the title
+ * header and shows the whole text of such a title as a tooltip; it and paintTitle() share
+ * titleArea() and titleIsCut(), so they agree on which titles are cut.
  */
 #include "views/cubegridheader.h"
 
 #include "platform/widgets/theme.h"
 #include "views/cubegrid.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The pixels that stay free on either side of a title.
+constexpr int TitleMargin = 4;
+
+QString titleText(const QAbstractItemModel *source, int logicalIndex)
+{
+    return source->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The part of a section its title may fill: a section 60 wide leaves 52 for the text.
+QRect titleArea(const QRect &section)
+{
+    return section.adjusted(TitleMargin, 0, -TitleMargin, 0);
+}
+
+// Whether a title must be cut to fit its area. An empty one never is, not even in a section
+// narrower than its margins, where the area's width is negative.
+bool titleIsCut(const QString &text, const QFontMetrics &metrics, const QRect &area)
+{
+    return !text.isEmpty() && metrics.horizontalAdvance(text) > area.width();
+}
+
+// Shows the whole text of a cut title while the pointer rests on it. Installed as an event filter
+// on the viewport of the title header, which owns it.
+class TTitleTips : public QObject
+{
+public:
+    TTitleTips(TCubeGridHeader *header, const TCubeGrid *grid)
+        : QObject(header)
+        , m_header(header)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show here; the event then goes on to the header.
+    bool showTip(const QHelpEvent *event) const
+    {
+        const QAbstractItemModel *source = m_header->model();
+        const int column = m_header->logicalIndexAt(event->pos());
+        if (!source || column < 0)
+            return false;
+        // A tooltip from the model comes first, and the base class shows it.
+        if (source->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect section(m_header->sectionViewportPosition(column), 0,
+            m_header->sectionSize(column), m_header->viewport()->height());
+        const QString text = titleText(source, column);
+        if (!titleIsCut(text, QFontMetrics(m_grid->TitleFont()), titleArea(section)))
+            return false;
+        // The title is painted as plain text, so the tooltip must not take it for markup.
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        // Bound to the section, the tooltip goes when the pointer moves on to another title.
+        QToolTip::showText(event->globalPos(), tip, m_header->viewport(), section);
+        return true;
+    }
+
+    const TCubeGridHeader *m_header;
+    const TCubeGrid *m_grid;
+};
+
+} // namespace
 
 TCubeGridHeader::TCubeGridHeader(Qt::Orientation orientation, TCubeGrid *grid)
     : QHeaderView(orientation, grid)
@@ -25,6 +103,8 @@
         setSectionResizeMode(QHeaderView::Interactive);
         setStretchLastSection(false);
         setMinimumSectionSize(4);
+        // Only titles can be cut; the row indicator has no text.
+        viewport()->installEventFilter(new TTitleTips(this, grid));
     } else {
         // Rows all have one height: the header need not measure any of them.
         setSectionResizeMode(QHeaderView::Fixed);
@@ -79,18 +159,18 @@
     const QAbstractItemModel *source = model();
     if (!source)
         return;
-    const QString text = source->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString text = titleText(source, logicalIndex);
     const auto alignment
         = source->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
-    // Four pixels stay free on either side: a section 60 wide leaves 52 for the text.
-    const QRect area = rect.adjusted(4, 0, -4, 0);
+    const QRect area = titleArea(rect);
     painter->setClipRect(area);
     painter->setFont(m_grid->TitleFont());
     painter->setPen(readableTextColor(m_grid->FixedColor(), Qt::white));
     // A title wider than its column shows its beginning, cut with an ellipsis.
     const QFontMetrics metrics(m_grid->TitleFont());
-    // A cut title ignores the column's title alignment and starts at the left.
-    if (metrics.horizontalAdvance(text) > area.width()) {
+    // A cut title ignores the column's title alignment and starts at the left. TTitleTips offers
+    // its whole text.
+    if (titleIsCut(text, metrics, area)) {
         painter->drawText(
             area, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, area.width()));
         return;
